The tests for strongest compression and the tests for the checks made before the tool runs each bring their own packing tool. The two tools differ only in what they note about a start: one keeps the last arguments, the other keeps a count. The set-up around them is written twice as well. Give both groups one shared packing tool and one shared set-up, so that a change to the tool interface needs mending once here. Keep every present check. The strongest-compression test should also notice if the tool is started more than once.

Two fixtures here do nearly the same job. `StrongestCompressionTest` defines `ArgumentsTool` and `CheckBeforeTheToolTest` defines `CountingTool`. Both derive from `PackingTool`, both override `start` with the same four parameters, and both end by delegating to `PackingTool::start` so that the container is still written. The only real difference is one statement: `arguments = args` in the first and `++starts` in the second.

The duplication goes beyond the tools. Both constructors set `packer.container = build(ContainerRecipe{})`, both fixtures write a script to `"Files/" + std::string(kPopstationFileName)`, and both wrap `runConversion` with `packer` in place of the tool that the base fixture supplies. If the signature of `start` changes, two nearly identical overrides have to follow. A reader also has to compare the two fixtures to find out that the differences are so small.

The two records are not independent facts either. A list with the arguments of each start answers both questions: its size is the number of starts, and its entries are the arguments. An empty list means that the tool was never started, which `ArgumentsTool` expresses with an empty optional and `CountingTool` with zero. So one tool with a vector of argument lists can replace both without losing anything that the tests look at.

I therefore put an intermediate fixture, `PackingToolTest`, between `ConversionTest` and the two groups. It holds `RecordingTool`, whose `start` appends `args` to `starts` and then delegates as before. It also holds the constructor that fills the container, the `placeTool` helper, and a `convert` that passes `packer` to `runConversion`. `StrongestCompressionTest` is left with `convertStrongest`, and `CheckBeforeTheToolTest` is left with the preparation that is its own: the script, the disc-image source and the PAL fix.

One alternative is to keep both an optional `arguments` and an integer `starts` in the shared tool. The assertions could then stay exactly as they are, but the tool would hold two members that must agree, and `arguments` would still forget all starts but the last. Another is to move the tool into the shared fixture header, next to `PackingTool`. Both groups that need it live in this file, so I see no reason to widen that header for them.

The shared `convert` takes a `ToolCompression` that defaults to `ToolCompression::Setting`. That is also the default of `runConversion` itself, so the pre-tool checks, which call `convert()` without an argument, run exactly the conversion they run today. `convertStrongest` becomes a call with `ToolCompression::Strongest`. I keep its name because it says in each test what is being asked for, and because its callers then need no change. `convert` still hides the base fixture's function of the same name, so the comment that explains this moves along with it.

Take the test that passes the strongest option, with `game.bin` as the source. Today a single start leaves `arguments` holding `"--max-compression"` and the source path, and the comparison succeeds. With the shared tool, the same start leaves `starts` with one entry that holds those two strings, and the comparison against a list of one such entry succeeds too. If the conversion started the tool twice with these arguments, the present check would still pass, since the second assignment overwrites the first with equal values. The new one would fail, because `starts` would have two entries.

That is the one check that becomes stricter, and I consider it right for this test. A single conversion of one disc image should pack once, and the pre-tool tests already expect exactly one start for such a run at the ordinary level. The project's own tool is recognised by the help text in its program file, so recognising it should need no extra start. A probing start would therefore be a real change of behaviour, and the test should report it.

For the refused pieces, take the first case, a `snd0` of 2621440 bytes. Today `packer.starts` is the integer 0 after the run, and the test compares it with 0. Under the new fixture `starts` is an empty vector, and the test asks for `empty()`. The record still accumulates over the loop, because `packer` belongs to the fixture and only `host` is replaced for each case. One wrong start in an early case therefore still shows in the later ones. The comment beside the check speaks of zero, so it has to speak of emptiness instead.

The other two assertions translate directly. The refusal with another tool checks `packer.arguments.has_value()` for false, which becomes a check that `starts` is empty. The test with pieces that fit compares the count with 1, which becomes `starts.size()` compared with `1u`. Neither accepts anything that it rejects today.

Construction order deserves a look, since the `CheckBeforeTheToolTest` constructor now calls `placeTool` from its base. By then `PackingToolTest` and the `ConversionTest` below it are fully constructed, so `dir`, `fields` and `packer` are ready. The script it writes is still `"#!/bin/sh\n"` under the same name in Files. The order of the remaining steps does not change, and the container is filled before any of them, as it is now.

Some comments have to follow as well. The description at the top speaks of packing tools that record their arguments or count their starts, which becomes one tool that records the arguments of each start. The remark about which script counts as the project's own tool concerns only the strongest compression, so it belongs beside `convertStrongest` and not on the shared `placeTool`. There I limit it to disc images, because a container source is finished without the tool, whatever script is in place. No new test is needed, since the existing cases exercise every part of the shared fixture.

@@ -2,8 +2,8 @@
  * Tests runConversion through the ConversionTest fixture. The checks cover the order in which
  * problems are reported, the single message the recording host shows, the final status text, and
  * that a refused or failed run leaves earlier output and no temporary files. Derived fixtures swap
- * the fixture's NoTool for packing tools that record their arguments or count their starts. These
- * cover the strongest-compression path and the checks made before a disc image reaches the tool.
+ * the fixture's NoTool for a packing tool that records the arguments of each start. These cover the
+ * strongest-compression path and the checks made before a disc image reaches the tool.
  */
 #include "convert/convert_command.h"
 
@@ -119,32 +119,41 @@
     EXPECT_EQ(host.status(), kNoCodeSummary);
 }
 
-// The strongest compression, which the command line asks for, with a tool in Files
-// that is the project's own or another.
-class StrongestCompressionTest : public ConversionTest {
+// Conversions with a tool that packs, for the tests that look at whether and how it is
+// started.
+class PackingToolTest : public ConversionTest {
 protected:
-    // A packing tool that keeps the arguments it was started with.
-    struct ArgumentsTool : PackingTool {
+    // A packing tool that keeps the arguments of each start.
+    struct RecordingTool : PackingTool {
         // Records the arguments, then delegates so that the packed container is still written.
         bool start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                    const std::string& outputFile) override {
-            arguments = args;
+            starts.push_back(args);
             return PackingTool::start(program, args, folder, outputFile);
         }
-        // Stays empty when start is never called.
-        std::optional<std::vector<std::string>> arguments;
+        // One entry per start, in order; stays empty when start is never called.
+        std::vector<std::vector<std::string>> starts;
     };
 
     // Every start of this tool writes the same built container as EBOOT.PBP.
-    StrongestCompressionTest() { packer.container = build(ContainerRecipe{}); }
-    // In these tests, a script that contains kStrongestOptionHelp is accepted as the project's own
-    // tool, and one without it is refused.
+    PackingToolTest() { packer.container = build(ContainerRecipe{}); }
+    // Writes the script into Files under the tool's name.
     void placeTool(const std::string& script) { dir.write("Files/" + std::string(kPopstationFileName), script); }
-    void convertStrongest() {
-        runConversion(fields, busy, packer, ProgramFolder(dir.folder()), ToolCompression::Strongest);
-    }
-
-    ArgumentsTool packer;
+    // Hides the fixture's convert so that runs use the recording packer instead of NoTool.
+    void convert(ToolCompression compression = ToolCompression::Setting) {
+        runConversion(fields, busy, packer, ProgramFolder(dir.folder()), compression);
+    }
+
+    RecordingTool packer;
+};
+
+// The strongest compression, which the command line asks for, with a tool in Files
+// that is the project's own or another.
+class StrongestCompressionTest : public PackingToolTest {
+protected:
+    // For a disc image, a placed script that contains kStrongestOptionHelp is accepted as the
+    // project's own tool, and one without it is refused.
+    void convertStrongest() { convert(ToolCompression::Strongest); }
 };
 
 TEST_F(StrongestCompressionTest, GoesToTheProjectsOwnToolAsItsOptionInPlaceOfTheLevel) {
@@ -155,7 +164,7 @@
     EXPECT_TRUE(host.messages.empty());
     // The level field's "5" is not passed; the option takes its place, followed by the source
     // path.
-    EXPECT_EQ(packer.arguments, (std::vector<std::string>{"--max-compression", source}));
+    EXPECT_EQ(packer.starts, (std::vector<std::vector<std::string>>{{"--max-compression", source}}));
     EXPECT_TRUE(isFile(outputPath()));
     EXPECT_EQ(fields.text(Field::compressionLevel), "5");  // the setting stays
 }
@@ -171,7 +180,7 @@
                                 "Error: The popstation tool \"" + tool +
                                 "\" is not Quillon's own: only Quillon's tool packs at the strongest compression "
                                 "(--compression max). Choose a level from 0 to 9, or put Quillon's tool back."});
-    EXPECT_FALSE(packer.arguments.has_value());
+    EXPECT_TRUE(packer.starts.empty());
     EXPECT_FALSE(isFolder(outputFolder + kPathSeparator + "Game"));
     EXPECT_EQ(host.status(), "Done.");
 }
@@ -285,29 +294,14 @@
 
 // A disc image with a tool in Files that would pack it: what no container can take is
 // refused before the tool starts.
-class CheckBeforeTheToolTest : public ConversionTest {
+class CheckBeforeTheToolTest : public PackingToolTest {
 protected:
-    // Counts starts so the tests can show that refused pieces never reach the tool.
-    struct CountingTool : PackingTool {
-        bool start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-                   const std::string& outputFile) override {
-            ++starts;
-            return PackingTool::start(program, args, folder, outputFile);
-        }
-        int starts = 0;
-    };
-
     // Each case starts from a disc-image source, a tool script in Files and the PAL fix on.
     CheckBeforeTheToolTest() {
-        packer.container = build(ContainerRecipe{});
-        dir.write("Files/" + std::string(kPopstationFileName), "#!/bin/sh\n");
+        placeTool("#!/bin/sh\n");
         useSource(ContainerRecipe{}, "game.bin");
         fields.setPalFix(true);
     }
-    // Hides the fixture's convert so that runs use the counting packer instead of NoTool.
-    void convert() { runConversion(fields, busy, packer, ProgramFolder(dir.folder())); }
-
-    CountingTool packer;
 };
 
 // The pic1 case at 2621440 - 40 bytes is still refused before the tool, while 2621440 - 41 in the
@@ -338,8 +332,8 @@
         useFile(c.field, "piece", c.content);
         convert();
         EXPECT_EQ(host.shown(), std::vector<std::string>{"Error: " + c.message});
-        // starts accumulates over the cases, so zero here means no case started the tool.
-        EXPECT_EQ(packer.starts, 0);
+        // starts accumulates over the cases, so empty here means no case so far started the tool.
+        EXPECT_TRUE(packer.starts.empty());
         EXPECT_FALSE(isFile(filesFolder + "EBOOT.PBP"));
         EXPECT_EQ(host.status(), kNoCodeSummary);
         EXPECT_EQ(outputFolderNames(), std::set<std::string>{});
@@ -353,7 +347,7 @@
     // runs, and its container's own front part leaves no room, which finishing finds.
     useFile(Field::pic1, "pic1.png", Bytes(2621440 - 41, 1));
     convert();
-    EXPECT_EQ(packer.starts, 1);
+    EXPECT_EQ(packer.starts.size(), 1u);
     EXPECT_EQ(host.shown(), std::vector<std::string>{"Error: " + errorMessage(ErrorCode::FrontPartTooBig)});
     EXPECT_FALSE(isFile(filesFolder + "EBOOT.PBP"));
 }
